The flagged-cards window repeats itself in several places. Its title text is written out once for the caption and again for the printed report. The two bottom buttons each restate the same height, size and font. FormShow handles selecting, sorting and moving the rows inline, and needs a comment warning that a variable must not be used afterwards. The double-click handler fetches the same list twice in one call. Please simplify this so that a future change to the title or the button row is made in one place. What the user sees, prints and recalls must stay exactly the same.

TfrmSegnalati has small repetitions that have to be kept in step by hand. The title is the clearest one: the constructor passes QStringLiteral(" Riepilogo record segnalati") to Dialogo, and btnStampaClick passes QStringLiteral("Riepilogo record segnalati") to StampaElenco. The two literals differ only by a leading space, so someone rewording one can easily miss the other, and the compiler would not notice. The window would then carry one name on screen and another on paper.

I want the wording in one constant, TitoloRiepilogo, in an anonymous namespace at the top of the source. The printed report takes it as it is, and the caption becomes QStringLiteral(" ") + TitoloRiepilogo. The leading space may look like a slip, but the present caption has it, and this work must not alter what is displayed, so I keep it and mention it in the comment on the constant. The caption therefore still evaluates to " Riepilogo record segnalati" and the report title to "Riepilogo record segnalati". A namespace-scope const QString is already how the program keeps shared texts such as Convenzioni::FormatoData, so this adds no new habit.

The bottom buttons have the same problem with numbers. btnChiudi is created with QRect(16, 482, 150, 34) and btnStampa with QRect(667, 482, 150, 34), both in Caratteri::Verdana(12). Only the object name, the text and the left edge really differ. A helper, PulsanteInBasso, takes those three plus the parent and supplies the rest. For btnStampa the call passes 667, and the helper builds QRect(667, 482, 150, 34), which is the rectangle used today. Moving or resizing the row then means touching one line.

I considered letting that helper connect the clicked signal too, since each button has a handler. I decide against it: the connections are already one readable line each, and the helper would need a pointer to a member function merely to hide them. I also keep the creation order, btnChiudi first and btnStampa second, because sibling widgets get their default tab order from it.

FormShow is awkward for a different reason. It builds a local segnalate with Seleziona, sorts it, moves it into lstRecords, and then needs a comment to say that segnalate must not be used after the move. That variable stays in scope, moved from, while the method goes on to decide about the focus. The hazard exists only because building the rows and handing them over share one scope.

So I move the selection and the sort into SegnalateInOrdine, which receives the index and returns a finished Elenco. FormShow passes the result straight to lstRecords->imposta, which takes its Elenco by value, so no named object is left behind and the warning has nothing to warn about. Since the function returns the rows already sorted, the order of sorting and handover no longer depends on a comment either. The parameter is a const reference to the std::shared_ptr that Indicizzato holds; Seleziona copies it, as it does now. Because the source then names std::shared_ptr itself, I include <memory>.

The svuota call just before that stays where it is. It looks redundant next to imposta, but dropping it would rest on how the view behaves when its rows are replaced directly, which still has to be checked and is not needed for this purpose. The failure path is also untouched: when letto.errore is not empty, the rows read so far are still selected, sorted and listed, and the focus is still not moved to txtTrova.

In lstRecordsDblClick the call to richiamaScheda reads lstRecords->elenco() once for riga(riga) and again for numero(riga). A local const reference makes it plain that both values come from the same list. It lives inside the riga >= 0 branch, so with riga equal to -1 nothing is recalled and chiudi still runs, while with riga equal to 0 the text and number of the first row are passed as before. Both arguments are still taken before chiudi, so the reference is never read after the list has been emptied.

No caller has to change, because the class declaration is unaffected and the new names are local to this source. A useful test would pin what must not move: the caption with its leading space, the geometry of both buttons, and the rows after a show, with flagged cards only and in ascending order. It could also check that a double-click recalls the selected card, and that one without a selection only closes the window.

@@ -24,8 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+
+// What the window and its printed report are called; the window's caption puts a space
+// before it.
+const QString TitoloRiepilogo = QStringLiteral("Riepilogo record segnalati");
+
+// A button of the row under the white sheet: the row's buttons differ only in name, text
+// and left edge.
+QPushButton *PulsanteInBasso(QWidget *genitore, const char *nome, const QString &testo, int sinistra) {
+    return Controlli::Pulsante(genitore, nome, testo, QRect(sinistra, 482, 150, 34), Caratteri::Verdana(12));
+}
+
+// The flagged cards of the index, already in the order the list shows them.
+Elenco SegnalateInOrdine(const std::shared_ptr<const IndiceSchede> &indice) {
+    Elenco segnalate = Seleziona(indice, Segnalata);
+    segnalate.ordina();
+    return segnalate;
+}
+
+} // namespace
+
 TfrmSegnalati::TfrmSegnalati(QWidget *proprietario)
-    : Dialogo(proprietario, QStringLiteral(" Riepilogo record segnalati"), QSize(862, 560), Collocamento::CentroSchermo,
+    : Dialogo(proprietario, QStringLiteral(" ") + TitoloRiepilogo, QSize(862, 560), Collocamento::CentroSchermo,
               QSize(833, 529)) {
     setObjectName(QStringLiteral("frmSegnalati"));
     Convenzioni::ImpostaFormatiDiProcesso();
@@ -37,10 +60,8 @@
     creaRicerca(p, QRect(16, 104, 801, 273));
     CatenaInvio::collega(txtTrova, btnTrova);
     lblRigo03 = RicercaInElenco::aiutoDoppioClic(p, QPoint(24, 388));
-    btnChiudi =
-        Controlli::Pulsante(p, "btnChiudi", QStringLiteral("Chiudi"), QRect(16, 482, 150, 34), Caratteri::Verdana(12));
-    btnStampa =
-        Controlli::Pulsante(p, "btnStampa", QStringLiteral("Stampa"), QRect(667, 482, 150, 34), Caratteri::Verdana(12));
+    btnChiudi = PulsanteInBasso(p, "btnChiudi", QStringLiteral("Chiudi"), 16);
+    btnStampa = PulsanteInBasso(p, "btnStampa", QStringLiteral("Stampa"), 667);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmSegnalati::btnTrovaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSegnalati::btnChiudiClick);
     Scorciatoie::EscCome(this, {btnChiudi});
@@ -55,11 +76,7 @@
     const TArchivio::Indicizzato letto =
         IndiceInAttesa::Leggi(this, Programma::Cartella().file(NomiFile::Database)).indice;
     lstRecords->svuota();
-    Elenco segnalate = Seleziona(letto.indice, Segnalata);
-    // Sorting comes before the handover: the next line moves the rows into the list, and segnalate
-    // must not be used after that.
-    segnalate.ordina();
-    lstRecords->imposta(std::move(segnalate));
+    lstRecords->imposta(SegnalateInOrdine(letto.indice));
     if (letto.errore.empty())
         txtTrova->setFocus();
 }
@@ -69,14 +86,16 @@
 void TfrmSegnalati::btnChiudiClick() { chiudi(); }
 void TfrmSegnalati::btnTrovaClick() { lstRecords->trova(txtTrova->text()); }
 void TfrmSegnalati::btnStampaClick() {
-    StampaElenco(this, QStringLiteral("Riepilogo record segnalati"), RigheDellElenco(lstRecords->elenco()));
+    StampaElenco(this, TitoloRiepilogo, RigheDellElenco(lstRecords->elenco()));
 }
 
 // The card is fetched before chiudi, because FormClose empties the list the row comes from. A
 // negative row means no selection: nothing is recalled, but the window still closes.
 void TfrmSegnalati::lstRecordsDblClick() {
     const int riga = lstRecords->selezionata();
-    if (riga >= 0)
-        frmDatabase()->richiamaScheda(lstRecords->elenco().riga(riga), lstRecords->elenco().numero(riga));
+    if (riga >= 0) {
+        const Elenco &elenco = lstRecords->elenco();
+        frmDatabase()->richiamaScheda(elenco.riga(riga), elenco.numero(riga));
+    }
     chiudi();
 }
